While a skinned button has the focus, its light should stay on the button's border when the button changes size. Today the light keeps the coordinates of the old size: a button narrowed while the light is on its right edge shows no light for several steps, and a widened one shows it away from the corner. After a resize, the light should be on the border of the new size straight away and carry on clockwise from there. A button too small to have a ring inside its outline should show no light. With the size unchanged, the light's path stays as it is.

The light's centre is held in m_lightPosition, in element coordinates, and m_lightDirection says which edge it runs along. AdvanceLight computes right as the width minus 2 and bottom as the height minus 4 from the current Bounds, so at first glance it already follows the size. It only compares the coordinate that is moving, though. The other coordinate is written once, at the corner where the light turned, and is then trusted until the next corner.

That trust fails when the button is resized with the focus on it. Down the right edge, X is whatever right was at the moment of turning. Along the bottom, Y is the old bottom. Nothing in PreHandleMessage reacts to ELM_SIZE, so nobody corrects the position, and the light travels along an edge that no longer exists.

A concrete case shows it. Take a button 90 wide and 30 high, so right is 88 and bottom is 26. The light has turned the first corner and stands at (88, 12) when the width becomes 60, which makes the new right 58. Under the present code the following steps go to (88, 18), (88, 24) and (88, 26), where it turns, and then back along the bottom at X 82, 76, 70 and 64. Only the eighth step, at X 58, brings the centre back within the border.

With an interval of 100 milliseconds, that is the better part of a second. The glow spot is 36 pixels across, so while its centre is at X 88 it begins around X 70 and lies wholly outside a button 60 pixels wide. During those steps a focused button shows no focus at all, and since DrawContent suppresses the dashed frame, the light is the only sign of it.

Growing the button goes wrong in a different way. If it widens from 60 to 90 with the light at (58, 12), the spot keeps descending at X 58 and shows on the top and then the bottom of the ring, about a third of the width short of the right edge. It looks like a light that has lost its way, and it lasts until the light turns along the bottom.

I want one rule that says where the light belongs for a given size, used both by a step and by a resize. LightTrack holds right and bottom for the given bounds. Its Settle puts the fixed coordinate on the edge, pulls the moving one back when it lies before the edge's start, and turns at the edge's end. Its Step moves the centre by kLightStep and then settles it. AdvanceLight becomes a Step followed by the observer call.

In the narrowing example, ELM_SIZE now settles (88, 12) at (58, 12). The next steps are (58, 18), (58, 24) and (58, 26) with the turn, then (52, 26). If the light is on the top edge at (84, 0) when the width shrinks to 60, it settles at (58, 0) and already heads down, so the next step is (58, 6) and the light does not wait at the corner.

The lower-left half needs the start of the edge as well as its end. Along the bottom, a centre beyond the new right is brought to right. Up the left side, a centre below the new bottom is brought to bottom. The old switch had no such check, because without a resize those edges are always entered at their start.

I considered keeping the light's share of the edge, so that halfway stays halfway. That needs the old size at the moment of the resize. The element does offer PreviousBounds, but its exact timing relative to ELM_SIZE would have to be checked, and the gain is slight for a spot that moves every tenth of a second. Snapping to the nearest valid place on the same edge needs only the present size.

The ELM_SIZE case answers kNotHandled so that the base still sees the message. It does not call Redraw, because Element::Move sends WM_PAINT after ELM_SIZE for a new size, and that paint shows the settled light. It does not call the observer either, since the observer is documented as being told about steps. I settle only when m_focused holds; an unfocused button has no light to place, and ELM_SETFOCUS sets a fresh position and direction anyway.

For an unchanged size the path must be the same as before, value for value. I therefore keep the four end comparisons with kTolerance exactly as they are, and keep adding or subtracting kLightStep directly instead of computing a distance travelled, which could round differently for fractional widths. The extra assignments only write the coordinate that already stands there. An unknown direction still falls back to kLightAlongTop without a move.

Resizing also raises the question of how small the button may get. DrawLight builds an outer region from (1, 0) to (width, height - 3) and an inner one from (2, 1) to (width - 1, height - 4), and the ring is the difference. At a height of 5 the inner rectangle runs from 1 to 1 and is empty, and at a height of 2 the outer bottom is -1, above its own top. What is clipped then is no longer a ring.

So I move the clipping into ClipToLightRing, which returns false when the inner rectangle is empty, before it touches the graphics. That means no light at a width of 3 or less or a height of 5 or less. From 4 by 6 upwards the regions have the same coordinates and corner size as today, and a region that cannot be made still means that nothing is drawn. The position keeps advancing on such a button, so the light reappears on the border when the button grows again.

Tests should focus a button, step it onto each of the four edges, resize it and check LightPosition and LightDirectionNow before any further step, both shrinking and growing. One of them should pin the (88, 12) to (58, 12) case and the step after it. Another should count observer calls over a resize and expect none. A full lap at constant size guards the existing path, and a button 5 pixels high should look the same with and without m_focused set.

@@ -1,5 +1,6 @@
 // SkinnedButton: the shared skin, the skinned face, the content nudge, the
-// travelling light and its timer, and the message pre-filter.
+// travelling light, its timer and how it follows a new size, and the message
+// pre-filter.
 #include "ui/controls/button/SkinnedButton.h"
 
 #include <atomic>
@@ -24,12 +25,36 @@
 // Where the light starts when the focus arrives; the first step shows it 6
 // pixels further on.
 const PointF kLightStart(6, 0);
-// The light turns at these distances from the right and bottom edges.
+// The light turns at these distances from the right and bottom edges of the
+// button's present size (see LightTrack).
 constexpr Gdiplus::REAL kLightRightInset = 2;
 constexpr Gdiplus::REAL kLightBottomInset = 4;
 constexpr Gdiplus::REAL kTolerance = 1e-7f;
 
 std::atomic<int> g_skinDecodes{0};
+
+// The rectangle with the ring's rounded corners as a GDI+ region; null when it
+// cannot be made.
+GdipRegionPtr RoundRegion(const RECT& rect) {
+  const RegionPtr region(
+      CreateRoundRectRgn(rect.left, rect.top, rect.right, rect.bottom, kRingCorner, kRingCorner));
+  return Canvas::RegionFromHrgn(region.get());
+}
+
+// Limits drawing to the ring of a button of this size. False, with the clip
+// untouched, when the button is too small to have a ring or a region cannot be
+// made; the light is not drawn then.
+bool ClipToLightRing(GpGraphics* graphics, int width, int height) {
+  const RECT outer = {1, 0, width, height - 3};
+  const RECT inner = {2, 1, width - 1, height - 4};
+  if (IsRectEmpty(&inner)) return false;
+  const GdipRegionPtr outerClip = RoundRegion(outer);
+  const GdipRegionPtr innerClip = RoundRegion(inner);
+  if (!outerClip || !innerClip) return false;
+  Canvas::SetClipRegion(graphics, outerClip.get(), Gdiplus::CombineModeReplace);
+  Canvas::SetClipRegion(graphics, innerClip.get(), Gdiplus::CombineModeExclude);
+  return true;
+}
 
 Gdiplus::REAL CellX(int state) {
   switch (state) {
@@ -39,6 +64,59 @@
     default: return kNormalCellX;  // normal and faint
   }
 }
+
+// The way of the light's centre around a button of one size: clockwise along
+// the rectangle from (0, 0) to (right, bottom). `direction` is the
+// SkinnedButton::LightDirection of the edge the light is on.
+class LightTrack {
+ public:
+  explicit LightTrack(const RectF& bounds)
+      : m_right(bounds.Width - kLightRightInset), m_bottom(bounds.Height - kLightBottomInset) {}
+
+  // Moves the light one step along its edge, no further than the corner.
+  void Step(PointF& at, int& direction) const {
+    switch (direction) {
+      case SkinnedButton::kLightAlongTop: at.X += SkinnedButton::kLightStep; break;
+      case SkinnedButton::kLightDownRight: at.Y += SkinnedButton::kLightStep; break;
+      case SkinnedButton::kLightAlongBottom: at.X -= SkinnedButton::kLightStep; break;
+      case SkinnedButton::kLightUpLeft: at.Y -= SkinnedButton::kLightStep; break;
+      default: direction = SkinnedButton::kLightAlongTop; return;
+    }
+    Settle(at, direction);
+  }
+
+  // Puts the light on its edge: at the edge's start when it lies before it,
+  // and at the corner, turned onto the next edge, when it has run past its
+  // end. A position left over from another size comes back to the border here.
+  void Settle(PointF& at, int& direction) const {
+    switch (direction) {
+      case SkinnedButton::kLightAlongTop:
+        at.Y = 0;
+        if (at.X > m_right - kTolerance) at.X = m_right, direction = SkinnedButton::kLightDownRight;
+        break;
+      case SkinnedButton::kLightDownRight:
+        at.X = m_right;
+        if (at.Y > m_bottom - kTolerance) at.Y = m_bottom, direction = SkinnedButton::kLightAlongBottom;
+        break;
+      case SkinnedButton::kLightAlongBottom:
+        at.Y = m_bottom;
+        if (at.X > m_right) at.X = m_right;
+        if (at.X < kTolerance) at.X = 0, direction = SkinnedButton::kLightUpLeft;
+        break;
+      case SkinnedButton::kLightUpLeft:
+        at.X = 0;
+        if (at.Y > m_bottom) at.Y = m_bottom;
+        if (at.Y < kTolerance) at.Y = 0, direction = SkinnedButton::kLightAlongTop;
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  Gdiplus::REAL m_right;
+  Gdiplus::REAL m_bottom;
+};
 
 }  // namespace
 
@@ -70,15 +148,7 @@
 }
 
 void SkinnedButton::DrawLight(GpGraphics* graphics) {
-  const int width = Width();
-  const int height = Height();
-  const RegionPtr outer(CreateRoundRectRgn(1, 0, width, height - 3, kRingCorner, kRingCorner));
-  const RegionPtr inner(CreateRoundRectRgn(2, 1, width - 1, height - 4, kRingCorner, kRingCorner));
-  GdipRegionPtr outerClip = Canvas::RegionFromHrgn(outer.get());
-  GdipRegionPtr innerClip = Canvas::RegionFromHrgn(inner.get());
-  if (!outerClip || !innerClip) return;
-  Canvas::SetClipRegion(graphics, outerClip.get(), Gdiplus::CombineModeReplace);
-  Canvas::SetClipRegion(graphics, innerClip.get(), Gdiplus::CombineModeExclude);
+  if (!ClipToLightRing(graphics, Width(), Height())) return;
   Canvas::DrawGlowSpot(graphics, m_lightPosition);
   Canvas::ResetClip(graphics);
 }
@@ -112,30 +182,7 @@
 // ---- the light -----------------------------------------------------------------
 
 void SkinnedButton::AdvanceLight() {
-  const Gdiplus::REAL right = Bounds().Width - kLightRightInset;
-  const Gdiplus::REAL bottom = Bounds().Height - kLightBottomInset;
-  PointF& at = m_lightPosition;
-  switch (m_lightDirection) {
-    case kLightAlongTop:
-      at.X += kLightStep;
-      if (at.X > right - kTolerance) at.X = right, m_lightDirection = kLightDownRight;
-      break;
-    case kLightDownRight:
-      at.Y += kLightStep;
-      if (at.Y > bottom - kTolerance) at.Y = bottom, m_lightDirection = kLightAlongBottom;
-      break;
-    case kLightAlongBottom:
-      at.X -= kLightStep;
-      if (at.X < kTolerance) at.X = 0, m_lightDirection = kLightUpLeft;
-      break;
-    case kLightUpLeft:
-      at.Y -= kLightStep;
-      if (at.Y < kTolerance) at.Y = 0, m_lightDirection = kLightAlongTop;
-      break;
-    default:
-      m_lightDirection = kLightAlongTop;
-      break;
-  }
+  LightTrack(Bounds()).Step(m_lightPosition, m_lightDirection);
   if (m_lightObserver) m_lightObserver(m_lightPosition);
 }
 
@@ -170,6 +217,12 @@
       m_lightDirection = kLightAlongTop;
       m_lightPosition = kLightStart;
       return 0;
+    case ELM_SIZE:
+      // The light comes onto the border of the new size at once; the WM_PAINT
+      // that follows shows it there. This is no step: the observer is not
+      // called.
+      if (m_focused) LightTrack(Bounds()).Settle(m_lightPosition, m_lightDirection);
+      return kNotHandled;
     case WM_TIMER:
       if (!m_focused) {
         StopLightTimer();
